The benchmark score is a frame count, and a long uncapped run can take it past what 32 bits hold. The score tests use only small counts such as 150, so a narrowing to 32 bits in the score line or the score box would go unnoticed, and a user would find a negative or far too small score in the results. We want tests which confirm that scores at and beyond the 32-bit limits appear with all their digits in the score line, in the score file and in the score box.

The shared helper `fill` sets `benchmark_score` to 150, along with an average of 59.97 FPS, a minimum of 58 and a maximum of 61. A score that small says nothing about the width of the integer that carries it. The settings record declares `benchmark_score` as `int64_t`, with a comment that a long uncapped run counts more than 2^31 frames. The wide type is therefore deliberate, and the tests should hold the code to it.

The danger lies in the formatting. The score has to become decimal text in the score line and again in the box text, and each conversion is a place where a 32-bit format or a cast can slip in. The field would stay 64 bits wide while the text lost its upper half. I expect that both functions format the full value today, given the comment on the field, so these are probably regression checks and not the exposure of a live fault.

Take a score of 5000000000. Narrowed to 32 bits it becomes 705032704, which looks like a believable result and is therefore the worst kind of error. With the score of 150 from `fill`, a narrowed value and a full one both print as 150, so the check passes either way. With the new cases the expected column is `5000000000`, and the narrowed text fails the comparison.

One large number is not enough, because signed and unsigned narrowing fail at different points. 2147483648 turns into -2147483648 when it is forced into a signed 32-bit integer, yet it survives an unsigned one. 4294967296 is the first value that an unsigned 32-bit integer cannot hold, and its lower half is 0, so a narrowed score would read as no frames at all. I also include 2147483647, the last value that fits a signed 32-bit integer, so that both sides of the first limit are covered.

I keep these values in one table, `kLongRuns`, next to `fill`, and both new tests go through it. Each row holds the number and its digits as a literal string. I could build the expected text with `std::to_string`, but a literal leaves no conversion on the expected side and shows in the source exactly what a user should read. Raising the score inside `fill` would be shorter, but it would disturb every test that relies on 150 and would cover only a single value.

The file test compares `benchmark_score_line` with the complete expected line before it calls `write_benchmark_score_file`. If the formatting is wrong, the failure then points at the line and not only at the file. All four runs go to the same file, and the final comparison expects `kHeader` followed by the four lines in order. This also confirms that a wide score leaves the neighbouring columns and the earlier lines intact. The write itself uses `ASSERT_EQ`, since comparing the file after a failed write would only add noise.

The box needs its own test because its text is laid out separately from the CSV line, and a correct file proves nothing about it. I look for the whole score row, from the CR LF before `Score:` to the CR LF after `(FPS: 59)`. Searching for the digits alone could accept a stray character in front of them, such as a minus sign. The average stays at 59.97 from `fill`, so the row keeps showing 59 whatever the score is. The durations and scores do not describe a physically possible run together, but these functions receive finished results, and the tests are about how those are written out.

Little else has to change. `int64_t` is named directly in the table, so I include `<cstdint>` instead of relying on the settings header for it. `SCOPED_TRACE` with the digits tells which row failed in either loop. A score of zero or below is left aside, because the concern here is the upper range of the count.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,18 @@
     s.benchmark_max_fps = 61.0f;
 }
 
+// Scores of long uncapped runs, around and past what 32 bits hold, with the digits a user must read.
+struct LongRun {
+    int64_t score;
+    const char* digits;
+};
+const LongRun kLongRuns[] = {
+    {2147483647, "2147483647"}, // the last that fits a signed 32-bit integer
+    {2147483648, "2147483648"},
+    {4294967296, "4294967296"}, // the first past an unsigned one: its low half is 0
+    {5000000000, "5000000000"},
+};
+
 TEST(BenchmarkScore, TheFileGetsItsHeaderOnceAndOneLinePerRun) {
     kstest::TempDir dir;
     KSLAPP_Settings s;
@@ -52,6 +65,26 @@
     // A directory that cannot take the file: nothing written, no failure beyond the answer.
     s.app_dir = dir.file("missing") + "/";
     EXPECT_EQ(0, write_benchmark_score_file(s));
+}
+
+// The score column takes a count past 32 bits with every digit, and the other columns stay in place.
+TEST(BenchmarkScore, AScorePast32BitsGoesIntoTheFileWhole) {
+    kstest::TempDir dir;
+    KSLAPP_Settings s;
+    s.app_dir = dir.path() + "/";
+    fill(s, "Tunnel");
+    std::string expected = kHeader;
+    for (const LongRun& run : kLongRuns) {
+        SCOPED_TRACE(run.digits);
+        s.benchmark_score = run.score;
+        const std::string line =
+            "\"Tunnel\",\"Linux 6.1 64-bit\",\"llvmpipe\",\"4.5 Mesa\",1280,720,\"NO\",\"MSAA 4X\",2500," +
+            std::string(run.digits) + ",59.970,58.000,61.000\n";
+        EXPECT_EQ(line, benchmark_score_line(s));
+        ASSERT_EQ(1, write_benchmark_score_file(s));
+        expected += line;
+    }
+    EXPECT_EQ(expected, kstest::read_file(dir.file("_kestrun_scores.csv")));
 }
 
 long long file_size(const std::string& path) {
@@ -149,4 +182,16 @@
     EXPECT_NE(std::string::npos, box.find("- 1280x720 fullscreen\r\n")) << box;
 }
 
+TEST(BenchmarkScore, TheBoxShowsAScorePast32BitsWhole) {
+    KSLAPP_Settings s;
+    fill(s, "Tunnel");
+    for (const LongRun& run : kLongRuns) {
+        SCOPED_TRACE(run.digits);
+        s.benchmark_score = run.score;
+        const std::string box = benchmark_score_box_text(s);
+        const std::string row = "\r\nScore: " + std::string(run.digits) + " points (FPS: 59)\r\n";
+        EXPECT_NE(std::string::npos, box.find(row)) << box;
+    }
+}
+
 } // namespace
